The sign-in screen tests mostly stop at the first outcome of an attempt. They do not show that a user can correct a wrong password and get in, go back from sign-up to sign-in, or keep a usable form when the backend cannot be reached. They also leave out that a signed-in user is kept away from the sign-in screen and stays signed in after a restart. The check on an already registered address accepts any text after the failure prefix. Please cover these situations and require the backend's exact text there, so regressions in recovery are noticed.

The present tests establish that a refusal is reported, but they say little about what comes after it. The wrong-password test ends by checking that `submitButton` can be found again. A button that can be found is not yet a button that works, and a form that fails once and then refuses a correct password would still satisfy that check. For a sign-in screen, the second attempt matters as much as the first, so I want tests that carry on past the failure.

The weakest existing check is the one for a registered address. It waits for one message, requires the prefix "操作失败: " and requires the message to be longer than that prefix. If the screen showed "操作失败: null", both conditions would hold, although the user would learn nothing. The test's name promises the backend's text, and the present lines do not verify that promise.

The wrong-password test already compares the whole message list with the prefix followed by `backendText`. I follow the same pattern for the registered address: ask the backend directly through `signUp` with the same address and password, take the error's message, and expect exactly that after the prefix. This keeps the wording out of the test, which is what the present comment cares about, and still rejects "操作失败: null". The direct call has to come after `registerUser()`, because the address must already be taken.

That comparison needs two safeguards. `direct.index()` must be 1 before `std::get<1>` is used, since `std::get` throws when the other alternative is held. The text must also be non-empty, because otherwise a message made of the prefix alone would satisfy the equality. The whole-list comparison also replaces the check for exactly one message, so a duplicate still fails the test.

On failure I also look at the controller. `AuthController` documents its failed state as carrying the error's text, so after a wrong password I expect `Status::Failed` and an `errorText()` equal to `backendText`. The message on screen and the state behind it are two views of one error. Checking both tells a reader of a failing test whether the controller or the page is at fault.

For the corrected password, the first attempt submits "wrong-pass" and waits for its message. The test then changes the password alone and submits again, so the address from the first attempt is used as it stands in the form. Arriving at "/" shows that the failed state does not block the next attempt. The message count must still be 1, because the successful attempt has nothing to report.

Changing a filled field needs some care. The harness describes `type` as giving the item focus and typing into it, and it says nothing about replacing what is there. If it appends, typing "secret-123" after "wrong-pass" gives "wrong-passsecret-123", and the second attempt fails for a reason that belongs to the test. I therefore empty the `text` property through `QQmlProperty::write` before typing. The field then holds "secret-123" whether `type` appends or replaces.

I considered sending a select-all shortcut or a run of backspaces instead. Both depend on where the cursor is and on platform key bindings, which have nothing to do with this screen. Writing the property is a small shortcut, but the new text itself still arrives as typed input, so the page sees the edit much as it would from a user.

There is also a timing question after the successful retry. The location follows the session, while the controller returns to idle when its operation settles, and those two moments are probably not the same. I poll the status with `QTRY_COMPARE` and read `errorText()` afterwards. Reading the status once, immediately after arriving at "/", could make the test fail intermittently.

An unreachable backend is a different failure from a refusal, because no reply supplies the text. `AppRoot::stopEmbeddedServer()` exists so that tests can meet this condition. I first confirm with a direct call that the error is a connection failure, so the test cannot pass on some unrelated refusal. For the form's own attempt I compare the message with the controller's `errorText()` and not with the direct call's text. The first request after the shutdown may fail with slightly different wording from the second, and that difference is not the page's concern.

After that failure the test expects the location to be "/login", the address to still be in its field, and the submit button to return. I do not try to bring the server back within the same run, because `AppRoot` offers only the shutdown. Retrying with success is already covered by the corrected password.

Switching back from sign-up deserves a test that proves more than a changed title. I register the address first, switch to sign-up and back, and compare the title and captions with those of sign-in mode. Then I submit that same address. If the page looked like sign-in but still sent a sign-up, the backend would refuse the registered address and the location would not become "/". The caption of `switchModeButton` in sign-in mode is read at the start, so its wording is not fixed in the test.

The router's guard has two directions, and both belong beside this screen. Without a session, `go("/")` must leave the location at "/login", which fits at the end of the opening test. With a session, `go("/login")` must leave it at "/". The guard runs before every navigation, so a single comparison directly after each call is enough and no polling is needed.

The restart belongs with the signed-in case, since a session that disappears would send the user back to this form. The harness keeps its credentials across `restart()`, and the session is restored at start-up, so the main layout should appear without any typing. The credential store is written in the background, so the test waits for `mainTabBar` before restarting. I expect the in-memory store to have finished by then, but that still has to be checked by running the test repeatedly. A small helper for filling in and submitting the form keeps these scenarios short.

@@ -32,6 +32,21 @@
         return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QString();
     }
 
+    // Fills in both fields and presses the submit button, in whichever mode the form is.
+    bool submit(const QString &typedEmail, const QString &typedPassword)
+    {
+        return h->type(QStringLiteral("emailFieldInput"), typedEmail)
+            && h->type(QStringLiteral("passwordFieldInput"), typedPassword)
+            && h->click(QStringLiteral("submitButton"));
+    }
+
+    // Empties the field before typing, so that its earlier text cannot mix with the new one.
+    bool retype(const QString &objectName, const QString &typed)
+    {
+        QQuickItem *item = h->waitFor(objectName);
+        return item && QQmlProperty::write(item, QStringLiteral("text"), QString()) && h->type(objectName, typed);
+    }
+
     // A registered user who is signed out again, so the screen starts at sign-in.
     void registerUser()
     {
@@ -56,6 +71,9 @@
         QCOMPARE(text(QStringLiteral("loginTitle")), QStringLiteral("登录"));
         // The button's caption has a blank between its two characters and the title has none.
         QCOMPARE(text(QStringLiteral("submitButton")), QStringLiteral("登 录"));
+        // Without a session the main layout cannot be reached past the form either.
+        h->root().router()->go(QStringLiteral("/"));
+        QCOMPARE(h->location(), QStringLiteral("/login"));
     }
 
     void missingFieldIsRefusedBeforeSending_data()
@@ -102,11 +120,49 @@
         QVERIFY(h->type(QStringLiteral("passwordFieldInput"), QStringLiteral("wrong-pass")));
         QVERIFY(h->click(QStringLiteral("submitButton")));
         QTRY_COMPARE(h->messages(), QStringList{QStringLiteral("操作失败: ") + backendText});
+        QCOMPARE(h->root().authController()->status(), AuthController::Status::Failed);
+        QCOMPARE(h->root().authController()->errorText(), backendText);
         QCOMPARE(h->location(), QStringLiteral("/login"));
         // The fields keep their texts and the button can be pressed again.
         QCOMPARE(QQmlProperty::read(h->find(QStringLiteral("emailFieldInput")), QStringLiteral("text")).toString(),
                  email);
         QVERIFY(h->find(QStringLiteral("submitButton")));
+    }
+
+    void correctedPasswordSignsInAfterAFailure()
+    {
+        registerUser();
+        QVERIFY(submit(email, QStringLiteral("wrong-pass")));
+        QTRY_COMPARE(h->messages().size(), 1);
+
+        // Only the password is corrected; the address is the one left from the first attempt.
+        QVERIFY(retype(QStringLiteral("passwordFieldInput"), password));
+        QVERIFY(h->click(QStringLiteral("submitButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        // The location may change before the controller has settled, so its state is polled.
+        QTRY_COMPARE(h->root().authController()->status(), AuthController::Status::Idle);
+        QVERIFY(h->root().authController()->errorText().isEmpty());
+        QCOMPARE(h->messages().size(), 1);
+    }
+
+    void unreachableBackendLeavesTheFormUsable()
+    {
+        h->root().stopEmbeddedServer();
+        // Makes sure that the form meets a missing backend and not a refusal.
+        const auto direct = awaitResult(h->root().client()->auth().signInWithPassword(email, password));
+        QCOMPARE(direct.index(), std::size_t(1));
+        QVERIFY(std::get<1>(direct).isConnectionFailure());
+
+        QVERIFY(submit(email, password));
+        QTRY_COMPARE(h->root().authController()->status(), AuthController::Status::Failed);
+        // Compared with the controller's text, since two broken connections may be worded
+        // differently.
+        const QString errorText = h->root().authController()->errorText();
+        QVERIFY(!errorText.isEmpty());
+        QTRY_COMPARE(h->messages(), QStringList{QStringLiteral("操作失败: ") + errorText});
+        QCOMPARE(h->location(), QStringLiteral("/login"));
+        QCOMPARE(text(QStringLiteral("emailFieldInput")), email);
+        QVERIFY(h->waitFor(QStringLiteral("submitButton")));
     }
 
     void rightPasswordLandsOnTheMainLayout()
@@ -150,19 +206,56 @@
         QTRY_COMPARE(h->location(), QStringLiteral("/"));
     }
 
+    void switchingBackSignsInAgain()
+    {
+        // A registered address tells the modes apart: signing up with it would be refused.
+        registerUser();
+        const QString signInCaption = text(QStringLiteral("switchModeButton"));
+        QVERIFY(h->type(QStringLiteral("emailFieldInput"), email));
+        QVERIFY(h->click(QStringLiteral("switchModeButton")));
+        QTRY_COMPARE(text(QStringLiteral("loginTitle")), QStringLiteral("注册账号"));
+        QVERIFY(h->click(QStringLiteral("switchModeButton")));
+        QTRY_COMPARE(text(QStringLiteral("loginTitle")), QStringLiteral("登录"));
+        QCOMPARE(text(QStringLiteral("submitButton")), QStringLiteral("登 录"));
+        QCOMPARE(text(QStringLiteral("switchModeButton")), signInCaption);
+        QCOMPARE(text(QStringLiteral("emailFieldInput")), email);
+
+        QVERIFY(h->type(QStringLiteral("passwordFieldInput"), password));
+        QVERIFY(h->click(QStringLiteral("submitButton")));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+    }
+
+    void signedInUserIsNotAskedAgain()
+    {
+        registerUser();
+        QVERIFY(submit(email, password));
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        QVERIFY(h->waitFor(QStringLiteral("mainTabBar")));
+        // The guard sends a signed-in user away from the form.
+        h->root().router()->go(QStringLiteral("/login"));
+        QCOMPARE(h->location(), QStringLiteral("/"));
+
+        // The session is kept, so reopening the program does not lead back to the form.
+        QVERIFY(h->restart());
+        QTRY_COMPARE(h->location(), QStringLiteral("/"));
+        QVERIFY(h->waitFor(QStringLiteral("mainTabBar")));
+    }
+
     void registeredAddressIsRefusedWithTheBackendsText()
     {
         registerUser();
+        // What the backend itself says about an address that is taken.
+        const auto direct = awaitResult(h->root().client()->auth().signUp(email, password));
+        QCOMPARE(direct.index(), std::size_t(1));
+        const QString backendText = std::get<1>(direct).message();
+        QVERIFY(!backendText.isEmpty());
+
         QVERIFY(h->click(QStringLiteral("switchModeButton")));
         QVERIFY(h->type(QStringLiteral("emailFieldInput"), email));
         QVERIFY(h->type(QStringLiteral("passwordFieldInput"), password));
         QVERIFY(h->click(QStringLiteral("submitButton")));
-        // Waiting for one message first makes constFirst() valid in the lines below.
-        QTRY_COMPARE(h->messages().size(), 1);
-        QVERIFY(h->messages().constFirst().startsWith(QStringLiteral("操作失败: ")));
-        // A message longer than the prefix carries some backend text, without fixing its wording
-        // here.
-        QVERIFY(h->messages().constFirst().size() > QStringLiteral("操作失败: ").size());
+        QTRY_COMPARE(h->messages(), QStringList{QStringLiteral("操作失败: ") + backendText});
+        QCOMPARE(h->root().authController()->status(), AuthController::Status::Failed);
         QCOMPARE(h->location(), QStringLiteral("/login"));
     }
 };
